The local socket tests show that a client can connect and that some descriptor is accepted, but they do not show that the accepted descriptor belongs to that client. No check sends text across a connection, so a mix-up between clients or listeners would go unnoticed. Please extend the tests to confirm that text travels both ways, including from a second user to the listener, and that a closed connection ends cleanly. They should also confirm that two clients waiting together are both served, and that closing one of two listeners releases just its name.

The tests stop one step before the thing a caller wants from this channel. In the loop over the `TMPDIR` cases, the client connects, `AcceptOne` returns a descriptor, and the only demand on that descriptor is `EXPECT_GE(s, 0)`. Then both ends are closed. That shows a number came back, but not that the number is the other end of the connection the client just opened.

The gap is concrete. `Result` in the error header value-initialises its `value`, so an `int` result built from an error alone holds 0. If `Accept` ever failed in that way, `AcceptOne` would return 0, and `EXPECT_GE(0, 0)` would pass although descriptor 0 is normally standard input. The comment in `AcceptOne` says a failed accept gives -1, so this is not a present bug, but the check would not catch the slip.

The direct way to prove that two descriptors are the two ends of one connection is to write at one and read the same text at the other. I considered comparing socket addresses instead, but a connecting client probably has no name of its own, so an address would not tell two clients apart. Text does, and it also exercises what the channel exists for.

I want two small helpers next to `AcceptOne`. `ReadText` collects a given number of bytes, and `Carries` writes a text at one end and compares what `ReadText` returns from the other. The split matters because some checks need to read what was written earlier, by another client or by a forked child, and there the writing and the reading cannot sit in a single call.

`ReadText` has to be safe against hanging. A plain `read` on a blocking descriptor would wait forever if a byte were lost, and whether the accepted descriptor blocks is not something the tests should assume. So it polls for up to 10000 milliseconds before each byte, the same limit `AcceptOne` uses, and stops on a timeout, an end of stream or an error. The result is then shorter than requested, and the comparison fails. Reading byte by byte is slow in principle, but the texts here are at most a few dozen characters long, and it rules out reading past the requested size.

In the `TMPDIR` loop I can use the case's own name as the text. For the first case, the present lines accept any non-negative descriptor and close it. With the new check, the five bytes `unset` go in at `fd` and have to come out at `s`. In the hypothetical where `s` is 0, `Carries` returns false unless standard input happens to supply that exact text. The check stays inside the `s >= 0` branch, so a failed accept is still reported once and is never used as a descriptor.

`ConnectionsAndTheirPeer` already looks at both ends for the user id and for `FD_CLOEXEC`, so it is the natural place for the two directions. One text goes from `c` to `s`, and another goes from `s` to `c`. Two different texts make sure that the second check cannot be satisfied by leftovers of the first.

After that, closing `s` should let the client see an end of stream, which is a `read` that returns 0. The order matters here. When a Unix stream socket is closed with unread data, Linux can report a connection reset to the peer instead of a clean end. `Carries` has already consumed what the client sent, so nothing is pending at `s` and 0 is the right expectation. I call `read` directly there, because `ReadText` returns an empty string for a timeout as well as for an end of stream and could not tell them apart.

Two situations deserve tests of their own. The first is two listeners open in the same process. Their names have to differ, since each is meant to be fresh. A client that connects to the second listener must not appear at the first, so `Accept` on the first gives -1 with no error, which is what the header promises when no connection waits. Then the second listener accepts, and `Carries` confirms that it got that client.

The same test can cover a listener that goes away while its process lives on. The next test in the file deals with a child that is killed outright, which leaves out the ordinary case of a listener being destroyed. I copy the name, reset the `unique_ptr`, and expect `ConnectLocal` to fail with -1 for that name. The destructor probably just closes the descriptor, and the header says that the name goes with the last descriptor. Connecting to the remaining listener afterwards shows that only the one name was released.

The second situation is two clients waiting at once. Both connect and write one byte before anything is accepted, which works because a Unix stream connection is complete once it is queued. The loop then accepts twice and gathers one byte from each connection. If one client were served twice and the other lost, the gathered text would not contain both `1` and `2`. A third `Accept` must give -1 without an error, so no connection is handed out again.

I deliberately limit two things there. The order of acceptance is not promised by the header, so the check takes either `12` or `21` and avoids fixing a kernel detail. I also stay at two clients, because the backlog length is a choice of the implementation, and a connect beyond it could block the single thread that would have to accept. Even a backlog of one leaves room for two waiting connections on Linux, so two should be safe.

`AnotherUserIsSeenAsSuch` gets the same treatment across the user boundary. The child, now running as user 65534, sends `hello` right after it connects and leaves with exit code 6 if the write fails. Codes 3, 4 and 5 are already taken, so a separate code keeps the failing step identifiable. The parent reads those five bytes after checking the user id. The child may have exited by then, but data already queued at the accepted end stays readable. The child itself has nothing unread when it exits, so no reset is expected. This part still depends on the test's existing need for root.

Every existing check stays as it is, and the production code needs no change. No new header is needed either, since `poll`, `read` and `write` are already used in this file. The comment at the top describes what the tests do with a connection, so it should also say that text is sent between the two ends.

@@ -1,9 +1,9 @@
 /*
  * Exercises the listener and client calls against the real kernel: a name is opened, connected to
- * from this process or a forked child, and the accepted descriptor is asked who its peer is. A
- * single thread can connect first and accept afterwards, because the kernel completes a stream
- * connection as soon as it is queued in the listener's backlog. Forked children leave through
- * _exit or a kill, so they never return into the test runner.
+ * from this process or a forked child, the accepted descriptor is asked who its peer is, and text
+ * is sent between the two ends. A single thread can connect first and accept afterwards, because
+ * the kernel completes a stream connection as soon as it is queued in the listener's backlog.
+ * Forked children leave through _exit or a kill, so they never return into the test runner.
  */
 #include "libs/base/os/local_socket.h"
 
@@ -32,6 +32,26 @@
   // before using the descriptor.
   if (::poll(&p, 1, 10000) != 1) return -1;
   return l.Accept().value;
+}
+
+// The next `size` bytes from a connection; fewer when the other end closes first or when ten
+// seconds pass with nothing to read, so a lost byte fails a check and does not hang the test.
+std::string ReadText(int fd, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    char ch;
+    if (::poll(&p, 1, 10000) != 1 || ::read(fd, &ch, 1) != 1) break;
+    text += ch;
+  }
+  return text;
+}
+
+// Whether `text` written at one descriptor comes out at the other, which shows that the two are
+// the ends of one connection.
+bool Carries(int from, int to, const std::string& text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  return ::write(from, text.data(), text.size()) == size && ReadText(to, text.size()) == text;
 }
 
 TEST(LocalListenerTest, NoNameInTheFileSystemWhateverTmpdirIs) {
@@ -68,7 +88,10 @@
     ASSERT_FALSE(cerr) << cerr.Message();
     const int s = AcceptOne(*l);
     EXPECT_GE(s, 0);
-    if (s >= 0) ::close(s);
+    if (s >= 0) {
+      EXPECT_TRUE(Carries(fd, s, c.name)) << "not the connection the client made";
+      ::close(s);
+    }
     ::close(fd);
     // Checked while the listener is still open, so a socket file would show here. It covers the
     // link case too, since the link leads to this folder.
@@ -100,7 +123,13 @@
     EXPECT_EQ(uid, ::getuid());
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "a child would hold the connection";
   }
+  EXPECT_TRUE(Carries(c, s, "from the client"));
+  EXPECT_TRUE(Carries(s, c, "from the listener's side"));
   ::close(s);
+  // Nothing was left unread at the closed end, so the client finds the end of the stream and not
+  // a reset connection.
+  char ch;
+  EXPECT_EQ(::read(c, &ch, 1), 0);
   ::close(c);
 
   // The two names fail at different points: the empty one is refused before a socket is made, the
@@ -110,6 +139,66 @@
     EXPECT_TRUE(gerr) << name;
     EXPECT_EQ(gone, -1);
   }
+}
+
+TEST(LocalListenerTest, ANameLeadsToItsOwnListenerOnly) {
+  auto [a, aerr] = LocalListener::Open();
+  ASSERT_FALSE(aerr) << aerr.Message();
+  auto [b, berr] = LocalListener::Open();
+  ASSERT_FALSE(berr) << berr.Message();
+  EXPECT_NE(a->Name(), b->Name());
+
+  auto [to_b, cerr] = ConnectLocal(b->Name());
+  ASSERT_FALSE(cerr) << cerr.Message();
+  auto [none, nerr] = a->Accept();
+  EXPECT_FALSE(nerr);
+  EXPECT_EQ(none, -1) << "a client of the other listener";
+  const int at_b = AcceptOne(*b);
+  ASSERT_GE(at_b, 0);
+  EXPECT_TRUE(Carries(to_b, at_b, "for b"));
+  ::close(at_b);
+  ::close(to_b);
+
+  // A listener that is destroyed gives up its name while the process lives on; the other listener
+  // keeps its own.
+  const std::string name = b->Name();
+  b.reset();
+  auto [gone, gerr] = ConnectLocal(name);
+  EXPECT_TRUE(gerr);
+  EXPECT_EQ(gone, -1);
+  auto [to_a, terr] = ConnectLocal(a->Name());
+  ASSERT_FALSE(terr) << terr.Message();
+  const int at_a = AcceptOne(*a);
+  ASSERT_GE(at_a, 0);
+  EXPECT_TRUE(Carries(to_a, at_a, "for a"));
+  ::close(at_a);
+  ::close(to_a);
+}
+
+TEST(LocalListenerTest, TwoWaitingClientsAreEachAcceptedOnce) {
+  auto [l, err] = LocalListener::Open();
+  ASSERT_FALSE(err) << err.Message();
+  auto [first, ferr] = ConnectLocal(l->Name());
+  ASSERT_FALSE(ferr) << ferr.Message();
+  auto [second, serr] = ConnectLocal(l->Name());
+  ASSERT_FALSE(serr) << serr.Message();
+  // Sent before either is accepted: the bytes wait together with their connection.
+  ASSERT_EQ(::write(first, "1", 1), 1);
+  ASSERT_EQ(::write(second, "2", 1), 1);
+  std::string seen;
+  for (int i = 0; i < 2; ++i) {
+    const int s = AcceptOne(*l);
+    ASSERT_GE(s, 0);
+    seen += ReadText(s, 1);
+    ::close(s);
+  }
+  // The order of the two is not promised.
+  EXPECT_TRUE(seen == "12" || seen == "21") << seen;
+  auto [none, nerr] = l->Accept();
+  EXPECT_FALSE(nerr);
+  EXPECT_EQ(none, -1);
+  ::close(first);
+  ::close(second);
 }
 
 TEST(LocalListenerTest, TheNameEndsWithItsProcessHoweverItEnds) {
@@ -159,6 +248,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     auto [fd, cerr] = ConnectLocal(l->Name());
     if (cerr) ::_exit(4);
+    if (::write(fd, "hello", 5) != 5) ::_exit(6);
     auto [uid, uerr] = PeerUid(fd);  // the listener's user, not theirs
     ::_exit(!uerr && uid == 0 ? 0 : 5);
   }
@@ -169,6 +259,8 @@
   auto [uid, uerr] = PeerUid(s);
   EXPECT_FALSE(uerr);
   EXPECT_EQ(uid, 65534u);
+  // What the child sent stays readable after its exit too.
+  EXPECT_EQ(ReadText(s, 5), "hello");
   ::close(s);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
